The shell tests exercise quitting with only one answer, "Don't Save", and would pass even if the user were never asked. The other outcomes go unchecked. Please cover them: a cancelled quit must ask once and leave both documents and the print manager window open, a later quit must ask again and then close everything, and a saved document must close without a question. A document window that fails to appear should also make the test fail cleanly rather than crash. Quitting is where unsaved work can be lost, so these promises need checks.

The queue manager test ends by quitting. It installs an alert presenter that returns 1 for any alert, calls `shell.quit()`, waits until `documents.documents()` is empty and then expects `shell.printManagerWindow()` to be null. That covers one path through the unsaved-changes question, the one where the user gives the work up. The shell promises more than that: the first Cancel stops the quit with every window still open, and only documents with unsaved changes ask at all.

There is a second gap in the same lines. The presenter ignores its argument and records nothing, so the test cannot tell whether it was ever called. If the quit closed both documents without asking, the list would still become empty and the manager window would still go. The comment says that the palettes' choices are unsaved changes, but no expectation rests on that statement.

Both gaps have the same cause: the test has no means of seeing the alerts. I therefore want a small helper that answers alerts with a chosen button and counts them. With a count available, "asked once", "asked again" and "not asked" become ordinary expectations. Without one, I could only infer the questions from which windows remain, and that does not separate a silent close from an answered one.

The helper is a scoped object, `AlertAnswers`. Its constructor installs the presenter and its destructor installs the empty one, which is what the test does by hand today. The manual reset works now because no fatal assertion stands between setting and clearing the presenter. The cancelled round needs fatal assertions near those calls, and an early return from one must not leave a presenter behind for later tests. A destructor covers that case.

I keep the button and the count as static members, because the presenter itself belongs to the process and only one can be in place at a time. The lambda then captures nothing, exactly like the one it replaces, and it still returns an `int`. The constructor sets the count to zero, so each use starts afresh. Two of these objects must not overlap, so the cancelled round gets a block of its own that ends before the next object is made.

The answers are positions in the question, which offers Save, Don't Save and Cancel. The test already uses 1 for "Don't Save", so counting from 0 makes Cancel 2. Naming the two values I need, `DontSave` and `Cancel`, reads better than bare numbers in the quit calls. I leave Save out, because answering it for a document without a file probably brings in a file dialog, and that is a different subject.

The cancelled round belongs in the queue manager test, not in a new one. At that point two document windows and the print manager window are already open, and the palettes hold different printers, Studio and Office. That is the state in which "every window still open" says something. A separate test would repeat the whole arrangement, including the printers, only to arrive at the same place.

Here is that state under both versions. Today the only answer is 1, so the list goes from two documents to none, and a quit that disregarded Cancel would go unnoticed. In the new round the answer is 2. The count must then be exactly 1, because the first Cancel stops the review before another window asks. The list must still hold 2 documents, and both document windows and the manager window must still be visible.

Timing needs some care. The test already treats quitting as something that can take further turns of the event loop, so reading the count straight after `quit()` would be fragile. I wait until at least one question has been asked and then run events until the helper gives up, before comparing the count with 1. The second wait matters: a quit that wrongly went on after Cancel would ask again or close windows in those turns, and the checks have to come after them.

After that, the test quits a second time with "Don't Save". This keeps the existing expectations on the empty list and the missing manager window, and it gives them a further meaning. A second quit is ignored while one is still asking, so a shell that failed to notice the end of the cancelled quit would ignore this one too, and the list would never empty. I also expect at least one question here.

I ask for at least one question and not for two. A palette may already show one of the two printers when its window opens, in which case choosing that printer probably changes nothing and its document has no unsaved changes. With two different printers chosen, at least one choice should differ from what a new document starts with. One is therefore the count I can rely on. The exact count of 1 in the cancelled round does not depend on this, because the quit stops at the first Cancel whichever window asks.

The saved document gets a short test of its own. It opens a window, lets pending changes settle, saves to a temporary folder and quits with Cancel as the standing answer. Cancel is the strict choice: if the shell asked after all, the quit would stop and the list would stay at 1 document. A passing run therefore shows an empty list and a count of 0. I run events before saving so that a change still on its way cannot mark the document as edited after the save, and I assert that it is unedited before quitting.

That test needs the same way of opening a window that the queue manager test keeps in a local lambda, so I move it to a function at the top. The lambda has a flaw worth mending on the way: it dereferences the result of the `dynamic_cast` without looking at it. If no window came, the program would crash there, and `ASSERT_TRUE(studioWindow && officeWindow)` would never be reached. The function returns the null pointer instead, so that the assertion in the test does its work.

Lifetimes need one more look. In the saved-document test the temporary folder is declared first, so it outlives the document that works on a file in it, and the printers fixture comes before the shell, which holds the address of its manager. In both tests the answers are declared after the shell and the controller, so the presenter is cleared before either is destroyed. I also adjust the comment above the queue manager test, which mentions only the quit that completes.

@@ -35,6 +35,53 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers every alert with one button while it lives, and counts the alerts. The presenter is set
+// for the whole process, so the button and the count are static too, and only one of these may
+// live at a time. Its end takes the presenter away again, also after a fatal assertion.
+class AlertAnswers final
+{
+public:
+    // Positions in the unsaved-changes question: Save, Don't Save, Cancel.
+    enum Button { DontSave = 1, Cancel = 2 };
+
+    explicit AlertAnswers(Button button)
+    {
+        _button = button;
+        _asked = 0;
+        platform::AlertPresenter::setPresenter([](const platform::Alert &) {
+            ++_asked;
+            return _button;
+        });
+    }
+    ~AlertAnswers() { platform::AlertPresenter::setPresenter({}); }
+    AlertAnswers(const AlertAnswers &) = delete;
+    AlertAnswers &operator=(const AlertAnswers &) = delete;
+
+    int asked() const { return _asked; }
+
+private:
+    inline static int _button = 0;
+    inline static int _asked = 0;
+};
+
+// Opens a document window with the given printer chosen in its palette; nullptr when no window
+// came. The check inside uses EXPECT because a fatal ASSERT returns without a value, so callers
+// assert on the result.
+MVXMainWindowController *openDocumentWindow(MVXDocumentController &documents,
+                                            const std::shared_ptr<MVXPrinter> &printer)
+{
+    MVXPersistentDocument *document = documents.newDocument();
+    EXPECT_TRUE(processEventsUntil([&] { return document->mainWindowController() != nullptr; }));
+    auto *window = dynamic_cast<MVXMainWindowController *>(document->mainWindowController());
+    if (window)
+        window->printPalette()->setSelectedPrinter(printer);
+    return window;
+}
+
+} // namespace
 
 TEST(MVXApplicationShell, ANewDocumentOpensItsWindowWithThePagesOnTheCanvas)
 {
@@ -100,8 +147,8 @@
 }
 
 // Window ▸ Queue Manager opens the one print manager window on the printer of
-// the document window that was active last; quitting closes it with the
-// documents.
+// the document window that was active last; a cancelled quit leaves it and the
+// documents open, a completed one closes them all.
 TEST(MVXApplicationShell, TheQueueManagerShowsTheFrontWindowsPrinterAndQuitClosesIt)
 {
     // Declared before the shell, which is given the address of this fixture's manager, so that the
@@ -113,18 +160,8 @@
     MVXDocumentController documents(shell);
     shell.setDocumentController(&documents);
     shell.setPrintManager(&printers.manager());
-    // Opens a document window with the given printer chosen in its palette. The checks inside use
-    // EXPECT because a fatal ASSERT returns without a value, which a lambda that returns a window
-    // cannot do.
-    const auto openWindow = [&](const std::shared_ptr<MVXPrinter> &printer) {
-        MVXPersistentDocument *document = documents.newDocument();
-        EXPECT_TRUE(processEventsUntil([&] { return document->mainWindowController() != nullptr; }));
-        auto *window = dynamic_cast<MVXMainWindowController *>(document->mainWindowController());
-        window->printPalette()->setSelectedPrinter(printer);
-        return window;
-    };
-    MVXMainWindowController *studioWindow = openWindow(studio);
-    MVXMainWindowController *officeWindow = openWindow(office);
+    MVXMainWindowController *studioWindow = openDocumentWindow(documents, studio);
+    MVXMainWindowController *officeWindow = openDocumentWindow(documents, office);
     ASSERT_TRUE(studioWindow && officeWindow);
 
     // The first round has to create the manager window. The second finds it already made and
@@ -145,18 +182,64 @@
         EXPECT_EQ(manager->currentPrinter(), front->printPalette()->selectedPrinter());
     }
 
-    // The palettes' choices are unsaved changes: "Don't Save".
-    platform::AlertPresenter::setPresenter([](const platform::Alert &) { return 1; });
+    // The palettes' choices are unsaved changes, so quitting asks; Cancel at the first question
+    // stops it with every window still open.
+    {
+        const AlertAnswers cancel(AlertAnswers::Cancel);
+        shell.quit();
+        EXPECT_TRUE(processEventsUntil([&] { return cancel.asked() > 0; }));
+        // A quit that wrongly went on would ask or close in later turns of the event loop, so
+        // those run before anything is checked.
+        processEventsUntil([] { return false; });
+        EXPECT_EQ(cancel.asked(), 1);
+    }
+    ASSERT_EQ(documents.documents().size(), 2);
+    EXPECT_TRUE(studioWindow->isVisible());
+    EXPECT_TRUE(officeWindow->isVisible());
+    ASSERT_NE(shell.printManagerWindow(), nullptr);
+    EXPECT_TRUE(shell.printManagerWindow()->isVisible());
+
+    // The cancelled quit is over, so the next one asks again: "Don't Save".
+    const AlertAnswers dontSave(AlertAnswers::DontSave);
     shell.quit();
     // Quitting is complete once the documents are gone, which can take further turns of the event
     // loop; the manager window is checked after that.
     EXPECT_TRUE(processEventsUntil([&] { return documents.documents().isEmpty(); }));
     EXPECT_EQ(shell.printManagerWindow(), nullptr);
-    // The presenter is set for the whole process; left in place, it would go on answering 1 to the
-    // alerts of later tests.
-    platform::AlertPresenter::setPresenter({});
+    // At least one: a palette may have shown its printer from the start, which leaves its document
+    // without changes.
+    EXPECT_GE(dontSave.asked(), 1);
     // Finds nothing to close when the expectations above held. They do not stop the test, so after
     // a failure this still closes what is left.
+    documents.closeAllDocuments();
+    processEventsUntil([] { return false; });
+}
+
+// Quitting asks about unsaved changes only: a saved document just closes.
+TEST(MVXApplicationShell, QuitClosesASavedDocumentWithoutAsking)
+{
+    // Outlives the document, which works on its file in here after the save.
+    QTemporaryDir dir;
+    ConfiguredPrintersFixture printers;
+    const auto printer = printers.addP800();
+    MVXApplicationShell shell;
+    MVXDocumentController documents(shell);
+    shell.setDocumentController(&documents);
+    shell.setPrintManager(&printers.manager());
+    ASSERT_NE(openDocumentWindow(documents, printer), nullptr);
+    // Changes still on their way have to arrive before the save, or they would count as new ones.
+    platform::NotificationQueue::defaultQueue().flush();
+    processEventsUntil([] { return false; });
+    MVXPersistentDocument *document = documents.documents().first();
+    const QString path = dir.filePath(QStringLiteral("saved.") + MVXPersistentDocument::fileExtension);
+    ASSERT_TRUE(document->saveDocumentAs(QUrl::fromLocalFile(path)));
+    ASSERT_FALSE(document->isDocumentEdited());
+
+    // With Cancel as the answer, any question would stop the quit and keep the document open.
+    const AlertAnswers cancel(AlertAnswers::Cancel);
+    shell.quit();
+    EXPECT_TRUE(processEventsUntil([&] { return documents.documents().isEmpty(); }));
+    EXPECT_EQ(cancel.asked(), 0);
     documents.closeAllDocuments();
     processEventsUntil([] { return false; });
 }
